When a dictionary is loaded on 64-bit ARM, the check of its child references takes the plain scalar route: node records and runs of child indices are tested one at a time, while x86 builds with SSE2 handle them in groups. Every load pays for this check, so little-endian ARM64 builds should also get a vectorised check for the layout in which child lists follow one another in node order. The verdict on any dictionary must stay the same, reads past the link area must stay within the documented slack, and builds for other targets must behave as they do today.

The grouped work in this check exists only under `__SSE2__`. `emmintrin.h` is the one intrinsics header, `run()` calls `vector_part()` only when SSE2 is defined, and `IndicesBelow` otherwise falls back to a loop that loads one index with `LoadLE16` and compares it with `n`. On ARM64 that means `i` stays 0 in `run()`, and the record loop passes every node through `step()`. The result is correct, but the platform has vector instructions that suit the same steps.

`TDictionary::load` checks every record once, and each sub-dictionary can hold up to 65,535 nodes, so this is work done on every load and worth grouping. I have no measurement to quote, and a compiler may vectorise the simple index loop by itself. It is much less likely to do so for the record walk, because the expected offset of each list depends on the sizes of the lists before it.

I add NEON branches beside the SSE2 ones instead of wrapping both instruction sets in a small portable vector layer. There are only two vector routines, and the sets differ exactly where such a layer would have to hide things: NEON has unsigned comparisons and a horizontal maximum, while the SSE2 branch uses saturated subtraction and `_mm_movemask_epi8`. The condition is tested once, next to the include, and gives a local macro that the other places use. It requires `__aarch64__`, because `vmaxvq_u32` and `vdupq_laneq_u32` do not exist on 32-bit ARM, and it excludes big-endian builds, because the vectors take the file's little-endian bytes as they are.

In `IndicesBelow`, take `n` = 100 and the indices 5, 99 and 100. The scalar loop sets `high` at the third index, so the function returns false. In the NEON branch the loop for full groups does not run, since 8 is not below 3. The final load covers eight lanes, `inside` keeps lanes 0 to 2, and the comparison with 100 fills lane 2 with ones. `high` becomes 0xFFFF and the result is false again. Without the index 100, every kept lane is zero and the result is true, whatever bytes lie beyond the third index.

That final load reads 16 bytes from its start even when `count` is 0, just as the SSE2 branch does. The header already allows `ReferencesValid` to read `kCheckSlack` = 16 bytes after the link area, so the contract does not widen. The byte loads `vld1q_u8` also need no alignment, which matters because the areas are used in place inside a mapped file.

For the records, consider four of kinds 2, 1, 3 and 0 with `expect` at 0. Their list sizes in bytes are 4, 0, 6 and 0, and the running sums are 4, 4, 10 and 10. Subtracting each record's own size gives starts of 0, 4, 4 and 10, so the kind 3 list must begin at 4, and `expect` moves on to 10. Passing these records singly through the scalar loop should lead to the same offset. A reference of 6 in the kind 3 record sets its lane in `elsewhere`, which marks the layout as a different one.

A group containing kind 7 cannot use this sum, because the length of that list is stored in the link area. Such a group writes `expect_` and `elsewhere_` back, passes its four records to `step()`, and reloads the vector state. If `step()` returns false, `vector_part()` returns at once, and the existing test of `stop_` in `run()` delivers the outcome. The size guard keeps the offsets inside 32-bit lanes, and the loop in `run()` finishes up to three records left over.

Tests should compare `ReferencesValid` with known answers on an ARM64 build as well as on x86. Useful cases are index runs of 0, 1, 7, 8, 9 and 16 entries with the bad index last, node counts that are not multiples of four, a kind 7 record in each position of a group, and a single child reference equal to the node count. Bytes of 0xFF in the slack would show that values outside the list are ignored.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LX_CHECK_NEON 1  // little-endian, as the file
 #endif
 
 namespace lx::dct {
@@ -33,6 +36,16 @@
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
   over = _mm_or_si128(over, _mm_and_si128(inside, _mm_subs_epu16(last, limit)));
   high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF);
+#elif defined(LX_CHECK_NEON)
+  // Eight at a time as with SSE2, the last eight or fewer masked and read alike.
+  static constexpr std::uint16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint16x8_t limit = vdupq_n_u16(std::uint16_t(n));
+  uint16x8_t over = vdupq_n_u16(0);
+  for (; i + 8 < count; i += 8)
+    over = vorrq_u16(over, vcgeq_u16(vreinterpretq_u16_u8(vld1q_u8(p + 2 * i)), limit));
+  const uint16x8_t inside = vcltq_u16(vld1q_u16(kLanes), vdupq_n_u16(std::uint16_t(count - i)));
+  const uint16x8_t last = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i));
+  high = vmaxvq_u16(vorrq_u16(over, vandq_u16(inside, vcgeq_u16(last, limit))));
 #else
   for (; i < count; ++i) high |= unsigned(LoadLE16(p + 2 * i) >= n);
 #endif
@@ -52,7 +65,7 @@
   Layout run() {
     const std::size_t n = nodes_.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LX_CHECK_NEON)
     i = vector_part();
     if (stop_) return *stop_;
 #endif
@@ -128,6 +141,43 @@
     bad_ |= unsigned(_mm_movemask_epi8(bad) != 0);
     return i;
   }
+#elif defined(LX_CHECK_NEON)
+  // Four records at a time as with SSE2; a group with a count byte goes through step().
+  // Returns the index of the first record left.
+  std::size_t vector_part() {
+    const std::size_t n = nodes_.size();
+    if (n > 0x10000 || 12 * n + links_.size() + 512 > 0x7FFFFFFF) return 0;
+    const uint32x4_t zero = vdupq_n_u32(0), one = vdupq_n_u32(1), limit = vdupq_n_u32(std::uint32_t(n));
+    uint32x4_t expect = vdupq_n_u32(std::uint32_t(expect_)), bad = zero, elsewhere = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(nodes_.data() + 4 * i));
+      const uint32x4_t k = vandq_u32(vshrq_n_u32(v, 20), vdupq_n_u32(7));
+      if (vmaxvq_u32(k) == 7) {
+        expect_ = vgetq_lane_u32(expect, 0);
+        elsewhere_ |= vmaxvq_u32(elsewhere);
+        for (std::size_t j = i; j < i + 4; ++j)
+          if (!step(nodes_[j])) return j;
+        expect = vdupq_n_u32(std::uint32_t(expect_));
+        elsewhere = zero;
+        continue;
+      }
+      const uint32x4_t r = vandq_u32(v, vdupq_n_u32(0xFFFFF));
+      const uint32x4_t list = vcgtq_u32(k, one);
+      bad = vorrq_u32(bad, vandq_u32(vceqq_u32(k, one), vcgeq_u32(r, limit)));
+      // Where each list must start: expect plus the sizes of the lists before it.
+      const uint32x4_t size = vandq_u32(vaddq_u32(k, k), list);
+      uint32x4_t sum = vaddq_u32(size, vextq_u32(zero, size, 3));
+      sum = vaddq_u32(sum, vextq_u32(zero, sum, 2));
+      const uint32x4_t start = vaddq_u32(expect, vsubq_u32(sum, size));
+      elsewhere = vorrq_u32(elsewhere, vbicq_u32(list, vceqq_u32(r, start)));
+      expect = vaddq_u32(expect, vdupq_laneq_u32(sum, 3));
+    }
+    expect_ = vgetq_lane_u32(expect, 0);
+    elsewhere_ |= vmaxvq_u32(elsewhere);
+    bad_ |= vmaxvq_u32(bad);
+    return i;
+  }
 #endif
 
   NodeRecords nodes_;
